The channel record tests repeat themselves. In the ChannelProviderErr cases, each row spells its error text three times: as input, inside the display form and inside the debug form. Adding or changing a case means keeping the three copies in step by hand, and the one case about escaping is buried among the plain ones. The two grant tests also both spell out the full vector read. Each plain error case should state its text once, escaping should be checked under its own name, and the grant read should be written in one place. No existing check may be lost.

The error form test holds a table whose rows carry a kind, a text, the complete display() result and the complete debug() result. The text is the only free part of a row. The two results are that same text again, once after a fixed prefix and once in quotes after the name of the kind. So "No channel grants found." appears three times in the NoGrants row, and a reader has to compare the copies to see that nothing but the prefix and the name is being pinned down.

What really differs between kinds is the prefix and the variant name, so those become the columns, next to the text. The loop then expects display() to equal c.prefix + c.text, and debug() to equal c.name followed by the text in parentheses and quotes. I keep the name as a string beside the enumerator because debug() prints it, and the expected spelling should stand in the test as a literal.

Take the WebSocketConnErr row with the text "refused". Today it lists "WebSocket connection failed: refused" and WebSocketConnErr("refused") in full. With the new columns the prefix is "WebSocket connection failed: " and the name is "WebSocketConnErr", so the loop builds exactly those two strings. The TimeoutErr row keeps its empty text: the expected display form is still "Timeout error: " with its trailing space, and the expected debug form is still TimeoutErr("").

The CannotSendMsgErr row does not fit this scheme, because its text contains quotes, a backslash, a newline, a tab and the control character \x01. Its debug form is not the text between quotes but an escaped version that ends in \u{1}. I could give every row an optional escaped text, but that would put a column in the table for the sake of one row. I could also escape inside the loop, but then the test would carry its own copy of the rule it is supposed to check. A separate test with the escaped result written out as a raw string literal avoids both.

That separate test keeps the same input and the same two results. Its display expectation is "Cannot send message: " plus the unchanged text, which says directly that display() does not escape anything. Its name tells whoever sees it fail that escaping is the issue, whereas a failure in the shared loop only shows two unequal strings. CannotSendMsgErr also stays in the table with a plain text, "closed", so the table still lists the kind with its prefix and name. That is one small additional check, and it follows from the prefix and the name that the existing row already fixes.

Building expectations from parts has a cost: the full strings for the plain kinds can no longer be found by searching the test. I accept that because the joining is plain concatenation with no branches, and because the escape test still shows one complete debug form. I considered putting the texts in a second list and checking every kind against every text, but that would multiply the checks without being asked for, and it would hide which text belongs to which kind.

The grant tests have a smaller repetition: both call json::read with std::vector<ChannelGrant> spelled out, once for the good reply and once in the loop over the bad texts. A small read_grants function next to the using declarations takes over that call. It takes a std::string_view, which is what the text overload of json::read takes, and returns the Result unchanged, so the ASSERT_TRUE with its error text and the EXPECT_FALSE with the offending text work as they do now. I leave the JSON texts themselves alone, since each bad one is easiest to judge when it is written out whole.

Nothing outside the tests has to change, because display(), debug() and json::read are only called here. The point to check in review is that every old pair of input and result still has a counterpart: seven of them in the table, and the escaping one in its own test.

@@ -13,11 +13,16 @@
 using manager::ChannelProviderErr;
 using Kind = ChannelProviderErr::Kind;
 
+// A cloud reply is read as one vector of grants, or not at all.
+Result<std::vector<ChannelGrant>> read_grants(std::string_view text) {
+    return json::read<std::vector<ChannelGrant>>(text);
+}
+
 // A grant is read from either the object form with camelCase keys or the positional array form. In
 // the second grant the channel type is itself a two-element array. Keys such as "extra" and "more"
 // are skipped, not refused.
 TEST(ChannelGrant, ReadsObjectsAndArraysAndIgnoresUndeclaredKeys) {
-    auto grants = json::read<std::vector<ChannelGrant>>(R"([
+    auto grants = read_grants(R"([
         {"url":"wss://h/c","channelName":"program-log-channel-p1","extra":1,
          "channelType":{"type":"program-log-channel","programId":"p1","more":[true]}},
         ["ws://h/d","n2",["t2","p2"]]
@@ -43,32 +48,39 @@
         R"({"url":"u","channelName":"n","channelType":{"type":"t","programId":"p"}})",
         "",
     };
-    for (const char* text : bad) EXPECT_FALSE(json::read<std::vector<ChannelGrant>>(text)) << text;
+    for (const char* text : bad) EXPECT_FALSE(read_grants(text)) << text;
 }
 
+// The display form is the kind's prefix and the text; the debug form is the kind's name and the
+// text in quotes. The texts here need no escaping.
 TEST(ChannelProviderErr, DisplayAndDebugForms) {
     struct Case {
         Kind kind;
-        std::string text, display, debug;
+        std::string name, prefix, text;
     };
     std::vector<Case> cases{
-        {Kind::NoGrants, "No channel grants found.", "No channel grants: No channel grants found.",
-         R"(NoGrants("No channel grants found."))"},
-        {Kind::WebSocketConnErr, "refused", "WebSocket connection failed: refused", R"(WebSocketConnErr("refused"))"},
-        {Kind::UnknownWebSocketTypeReturned, "x", "Unknown type of web socket returned: x",
-         R"(UnknownWebSocketTypeReturned("x"))"},
-        {Kind::CannotSendMsgErr, "a \"b\"\\\n\t\x01", "Cannot send message: a \"b\"\\\n\t\x01",
-         R"(CannotSendMsgErr("a \"b\"\\\n\t\u{1}"))"},
-        {Kind::NoChannelFound, "p1", "No channel found for the given parameter: p1", R"(NoChannelFound("p1"))"},
-        {Kind::TimeoutErr, "", "Timeout error: ", R"(TimeoutErr(""))"},
-        {Kind::NoAcknowledgmentErr, "m", "No ack received error: m", R"(NoAcknowledgmentErr("m"))"},
-        {Kind::SocketErr, "s", "Socket error: s", R"(SocketErr("s"))"},
+        {Kind::NoGrants, "NoGrants", "No channel grants: ", "No channel grants found."},
+        {Kind::WebSocketConnErr, "WebSocketConnErr", "WebSocket connection failed: ", "refused"},
+        {Kind::UnknownWebSocketTypeReturned, "UnknownWebSocketTypeReturned",
+         "Unknown type of web socket returned: ", "x"},
+        {Kind::CannotSendMsgErr, "CannotSendMsgErr", "Cannot send message: ", "closed"},
+        {Kind::NoChannelFound, "NoChannelFound", "No channel found for the given parameter: ", "p1"},
+        {Kind::TimeoutErr, "TimeoutErr", "Timeout error: ", ""},
+        {Kind::NoAcknowledgmentErr, "NoAcknowledgmentErr", "No ack received error: ", "m"},
+        {Kind::SocketErr, "SocketErr", "Socket error: ", "s"},
     };
     for (const auto& c : cases) {
         ChannelProviderErr error{c.kind, c.text};
-        EXPECT_EQ(error.display(), c.display);
-        EXPECT_EQ(error.debug(), c.debug);
+        EXPECT_EQ(error.display(), c.prefix + c.text);
+        EXPECT_EQ(error.debug(), c.name + "(\"" + c.text + "\")");
     }
+}
+
+TEST(ChannelProviderErr, OnlyTheDebugFormEscapesTheText) {
+    const std::string text = "a \"b\"\\\n\t\x01";
+    ChannelProviderErr error{Kind::CannotSendMsgErr, text};
+    EXPECT_EQ(error.display(), "Cannot send message: " + text);
+    EXPECT_EQ(error.debug(), R"(CannotSendMsgErr("a \"b\"\\\n\t\u{1}"))");
 }
 
 // Column width is counted in characters, not bytes. The two-byte é makes the first cell 21
